The seed for the random pictures can only be fixed with --seed, so a desktop entry or wrapper script whose command line is fixed cannot get repeatable pictures. Let $ZEB_SEED, a whole number from 0 to 4294967295, fix the seed when --seed is absent. --seed wins when given. A value that is no such number gives one error line, and the editor starts with the clock's seed.

StartPlatform fixes the seed in one place: if options->seed holds a value, it calls FixRandomSeed, and otherwise it does nothing. Without that call, Randomize seeds the generator from the clock. The command line is therefore the only way to get the same pictures twice. Someone who starts the editor through a desktop entry or another program's script has to change that command line first. The drive and the map history already take settings from the environment, so the seed is the odd one out.

I read the variable here, in the native start-up, and leave the command line's parsing alone. Options.seed keeps meaning what --seed said, and the environment only fills the gap when it is empty. The lookup goes through host_system::Environment, which treats an unset variable and an empty one alike, so ZEB_SEED= with no value behaves as it does today. When --seed is given, the variable is not read at all, so a bad value in the environment cannot produce a complaint about a setting that has no effect in that run.

For a bad value I follow what the neighbouring lines do with history_problem: report one line and go on. Ending the process with ExitUsage would also be possible, but a variable left over in a profile should not keep someone from editing maps, and the clock is a usable fallback. The error line says that the clock seeds the pictures, so a person who expected repeatable ones knows why they differ. It does not quote the value, because an environment value may contain a line break and the report should stay one line.

For the parsing I prefer std::from_chars to std::strtoul. It takes no leading blanks and no plus sign, it refuses a minus sign for an unsigned type, and it reports a number that does not fit std::uint32_t. It does stop quietly at the first character that is not a digit, so the end of the parse has to be compared with the end of the text. With ZEB_SEED=42 and no --seed, the present code leaves the seed to the clock, while the new code calls FixRandomSeed(42). With ZEB_SEED=42x the parse stops at the x, so the value is refused, and 4294967296 is refused as out of range. Both give the error line and the clock's seed.

The seed is settled after the exits for --history and --restore, and I keep it there, because neither of them gets as far as drawing pictures. Tests should pin down that ZEB_SEED=7 gives the same pictures as --seed 7, that --seed 7 beside ZEB_SEED=abc uses 7 and prints no line about the variable, and that 0 and 4294967295 are both accepted. They should also check that -1, 42x and 4294967296 each give one line while the editor still starts. The --help text is composed elsewhere and will not mention the variable, so I describe it in the comment at the top of this file.

@@ -4,7 +4,10 @@
 // map history, the seed, the console mirror, and the host: the headless one
 // or the window titled with the drive (a build without the window host
 // answers a window's graphics start-up with "no graphics").
+// The seed of the random pictures is the one --seed names, else the one
+// $ZEB_SEED names, else the clock's.
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -159,6 +162,22 @@
     platform::ExitWithError(platform::ExitDumpFailed,
                             std::string("cannot write standard output: ") + std::strerror(errno));
   std::exit(platform::ExitOk);
+}
+
+// The seed $ZEB_SEED names, for a start whose command line names none: a
+// whole number from 0 to 4294967295, in decimal digits alone. None when the
+// variable is unset or empty; none too for any other value, with `problem`
+// set to one line (without the value, which may hold line breaks).
+std::optional<std::uint32_t> SeedFromEnvironment(std::string& problem) {
+  const auto text = platform::host_system::Environment("ZEB_SEED");
+  if (!text) return std::nullopt;
+  const char* const end = text->data() + text->size();
+  std::uint32_t seed = 0;
+  const auto [stop, code] = std::from_chars(text->data(), end, seed);
+  if (code == std::errc() && stop == end) return seed;
+  problem =
+      "$ZEB_SEED is not a whole number from 0 to 4294967295; the clock seeds the pictures";
+  return std::nullopt;
 }
 
 std::unique_ptr<platform::Host> MakeHeadless(const startup::Options& options, DumpRequest dumps) {
@@ -217,7 +236,11 @@
   if (!history_problem.empty()) ReportError(history_problem);
   if (options->history) std::exit(history::ListHistory());
   if (options->restore) std::exit(history::RestoreEntry(*options->restore, options->restore_name));
-  if (options->seed) FixRandomSeed(*options->seed);
+  std::string seed_problem;
+  std::optional<std::uint32_t> seed = options->seed;
+  if (!seed) seed = hosts::SeedFromEnvironment(seed_problem);
+  if (!seed_problem.empty()) ReportError(seed_problem);
+  if (seed) FixRandomSeed(*seed);
   SetConsoleMirror(stdout);
   hosts::DumpRequest dumps{options->dump_screen, options->dump_text};
   hosts::host = options->headless ? hosts::MakeHeadless(*options, std::move(dumps))
